The decoder tests check that a message with several ECIs records each of them at the right byte, but they never check what text such a message gives. A fault that applied one character set to the whole payload, or cut the segments at the wrong byte, would pass these checks. Please cover the text of messages that change character set midway. This includes bytes before the first ECI, binary and unknown segments between readable ones, a segment without bytes, and a structured-append header in front. Existing checks must stay as they are.

The several-ECI test records ECI 899 at offset 4, checks the GS1 flag and the identifier "]z3", and stops there. An offset has only one purpose, which is to tell TextDecoder where one character set ends and the next begins. The test confirms the number but never uses it. The opening comment of the file promises ECIs "with their offsets and the text they give", so for a message with more than one ECI the second half of that promise is open.

The risk is concrete. TextDecoder::toUtf8 takes the payload and the SymbolContent, and its contract is written per segment. Suppose it used the first ECI for everything, or started a segment one byte late. The recorded offsets would still be right, and a message with a single ECI at byte 0 would probably still give the right text. Only a payload with two segments whose bytes read differently can expose such a fault.

I want these messages as hand-built streams and not as zint symbols. AztecOptions has one eci field, so a symbol made through that helper announces at most one ECI of our choosing. Extending the helper would touch other files for no gain, because module sampling and error correction have nothing to do with segment boundaries. Stream already writes ECIs and the decoder's translation step reads them, so the path from announcement to text is short and exact.

Another option is to fill a SymbolContent by hand and call TextDecoder directly. That would test the converter but not the agreement between the two classes, namely that the offset the decoder writes is the one the converter needs. Going through decode covers both with the same few lines, and a wrong offset then shows up as wrong text.

Stream lacks one thing for this. Letters from the upper table are ASCII, and ASCII reads the same in ISO 8859-1, ISO 8859-2, ISO 8859-5 and UTF-8, so a message of letters cannot tell these sets apart. I need bytes above 127, and in Aztec those come through a binary shift: code 31 in the upper table, a 5-bit length, then 8 bits per byte. A small binary method next to fnc1 fits the way the class writes everything else. After the last byte the upper table applies again, so an ECI can follow directly.

The length field sets a limit. A value of 0 announces the longer form, so the short form holds 1 to 31 bytes. The messages I have in mind need one or two bytes per shift, so I write only the short form and state the range in the comment. Supporting the long form here would be code that no test uses.

Decoded holds a payload and a content, which are exactly the two arguments of toUtf8 and convertsEverySegment. Giving it text() and converted() keeps each expectation to one short call, and it rules out pairing the payload of one message with the content of another. The struct stays a plain aggregate, so decode keeps building it as it does today.

The main test uses the byte pair C3 B3, because it is valid in all four sets and different in each. Under ECI 3 it is "Ã³", under ECI 4 "Ăł", under ECI 7 "УГ", and under ECI 26 the single letter "ó". Running every ordered pair of these four sets gives sixteen messages, each with the payload C3 B3 C3 B3. For ECI 4 followed by ECI 7 the expected text is "ĂłУГ". A converter that stuck to the first set would give "ĂłĂł", and one that used the last set throughout would give "УГУГ". The checks in place today would notice neither. I also compare the payload, which confirms that the new binary method writes what it should.

I write the expected texts as literals instead of deriving them by decoding each segment alone. A derived expectation would follow the converter into any table error, while a literal pins the characters themselves. The table lists every set once, so the literals stay few.

The bytes before the first ECI have a rule of their own: they are ISO 8859-1 unless they are valid UTF-8 with a multi-byte sequence. That judgement has to concern those bytes alone. With C3 B3 on both sides of an ECI 3, the first pair is "ó" and the second is "Ã³", so the guess must not carry over into a segment that names its set. In the other direction, a lone B3 before an ECI 26 is not UTF-8, so it is "³" even though valid UTF-8 follows it.

Then come the segments that have no readable text. For a binary segment, ECI 899, the contract says that it has no text, so "A", two binary bytes and "B" must give "AB" with converted() false. For an unknown ECI each byte becomes U+FFFD. I take 600 as the unknown number, and "A", two letters under 600 and "D" under ECI 3 give an A, two replacement characters and a D. The point in both cases is that the neighbours survive: a bad segment must not swallow what follows or change how it is read.

Two further cases concern boundaries. With ECI 4 directly followed by ECI 7, the first segment holds no bytes, so a B3 after them is "Г" and everything converts. With a structured-append header in front, the header's letters leave the payload, and the offset of a later ECI must count without them. B3, ECI 4 and B3 after such a header give "³ł". If the header's two letters were still counted in the offset, the second B3 would come out as "³" as well.

Three of the existing tests that already hold a decoded message with an ECI gain one expectation each. The one with three ECIs should read "ABCD", the one with an ECI after a header and FNC1 should read "Z", and the abandoned header with its flag at offset 1 should read "AB". These are ASCII texts, so they say little about the choice of set. They do show that no byte is lost or doubled at a boundary, including the empty binary segment at offset 4. I leave converted() out of that first test, because the contract does not say plainly how a binary segment without bytes counts.

I also leave malformed UTF-8 under ECI 26 aside. How many replacement characters a broken sequence yields is a separate question from where segments begin, and a wrong guess there would tie the tests to a detail. CJK sets stay out as well, since TextDecoder's contract allows them to be missing on a platform, and the single-byte sets and UTF-8 are enough to show every boundary. The opening comment should then mention the change of character set, so that a reader knows to look for these cases here.

@@ -1,6 +1,7 @@
 // What a message says beyond its bytes: ECIs with their offsets and the text
 // they give, GS1, structured-append headers and the symbology identifier; in
-// streams built here and in zint's symbols.
+// streams built here and in zint's symbols. Messages that change their
+// character set midway are built here only.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +49,13 @@
     // An n of 0 means FNC1. In the digit table the shift is only 4 bits wide, so there the codes
     // must be written out by hand.
     Stream& fnc1() { return u(0).u(0).code(0, 3); }
+    // Bytes through a binary shift from the upper table. The 5-bit length holds 1 to 31 bytes (0
+    // would announce the longer form); after the last byte the upper table applies again.
+    Stream& binary(const Bytes& data) {
+        u(31).u(static_cast<int>(data.size()));
+        for (std::uint8_t value : data) code(value, 8);
+        return *this;
+    }
     // Goes to the mixed table and straight back, so the codes after it are again upper-table
     // codes.
     Stream& appendStart() { return u(29).u(29); }  // M/L U/L
@@ -64,6 +72,10 @@
 struct Decoded {
     Bytes payload;
     SymbolContent content;
+
+    // The payload's text by the ECIs in content, and whether every segment has one.
+    std::string text() const { return TextDecoder::toUtf8(payload, content); }
+    bool converted() const { return TextDecoder::convertsEverySegment(payload, content); }
 };
 
 // Runs the translation alone, without a mode message or error correction, over exactly the bits
@@ -96,6 +108,8 @@
     EXPECT_EQ(d.content.ecis[2].offset, 4u);
     EXPECT_FALSE(d.content.gs1);
     EXPECT_EQ(d.content.symbologyIdentifier, "]z3");
+    // Letters read the same in all these sets, and the binary segment at the end holds no bytes.
+    EXPECT_EQ(d.text(), "ABCD");
 }
 
 // Digits are 4-bit codes 2 … 11; an announcement with another code is passed
@@ -156,6 +170,7 @@
     EXPECT_TRUE(plain.content.gs1);
     ASSERT_EQ(plain.content.ecis.size(), 1u);
     EXPECT_EQ(plain.content.ecis[0].offset, 0u);
+    EXPECT_EQ(plain.text(), "Z");
     // The last character of the identifier works as a sum in these tests: 1 for GS1, 3 for an ECI
     // and 6 for structured append. Together they make 10, written A.
     EXPECT_EQ(plain.content.symbologyIdentifier, "]zA");
@@ -186,6 +201,75 @@
     const Decoded flagged = decode(cases[3].stream);
     ASSERT_EQ(flagged.content.ecis.size(), 1u);
     EXPECT_EQ(flagged.content.ecis[0].offset, 1u);
+    EXPECT_EQ(flagged.text(), "AB");
+}
+
+// ---------------------------------------------------------------- text of several segments
+
+// The same two bytes are valid in each of these sets and read differently in
+// each, so a segment read by its neighbour's ECI gives another text.
+TEST(MessageText, EachSegmentIsReadByItsOwnEci) {
+    const Bytes pair = {0xC3, 0xB3};
+    const struct {
+        int eci;
+        const char* text;
+    } sets[] = {
+        {3, "\xC3\x83\xC2\xB3"},  // Ã³
+        {4, "\xC4\x82\xC5\x82"},  // Ăł
+        {7, "\xD0\xA3\xD0\x93"},  // УГ
+        {26, "\xC3\xB3"},         // ó
+    };
+    for (const auto& first : sets)
+        for (const auto& second : sets) {
+            SCOPED_TRACE("ECI " + std::to_string(first.eci) + ", then " + std::to_string(second.eci));
+            const Decoded d = decode(Stream()
+                                         .eci(std::to_string(first.eci))
+                                         .binary(pair)
+                                         .eci(std::to_string(second.eci))
+                                         .binary(pair));
+            EXPECT_EQ(d.payload, (Bytes{0xC3, 0xB3, 0xC3, 0xB3}));
+            EXPECT_EQ(d.text(), std::string(first.text) + second.text);
+            EXPECT_TRUE(d.converted());
+        }
+}
+
+// Whether unannounced bytes are UTF-8 is told from the bytes before the first
+// ECI alone, and the answer does not reach into the segments after it.
+TEST(MessageText, BytesBeforeTheFirstEciAreJudgedAlone) {
+    // UTF-8 "ó", then the same bytes announced as ISO 8859-1.
+    const Decoded utf8 = decode(Stream().binary({0xC3, 0xB3}).eci("3").binary({0xC3, 0xB3}));
+    EXPECT_EQ(utf8.text(), "\xC3\xB3" "\xC3\x83\xC2\xB3");
+    EXPECT_TRUE(utf8.converted());
+    // A lone B3 is no UTF-8, so it is the ISO 8859-1 "³" although UTF-8 follows.
+    const Decoded latin = decode(Stream().binary({0xB3}).eci("26").binary({0xC3, 0xB3}));
+    EXPECT_EQ(latin.text(), "\xC2\xB3" "\xC3\xB3");
+    EXPECT_TRUE(latin.converted());
+}
+
+TEST(MessageText, SpecialSegmentsLeaveTheirNeighboursReadable) {
+    // The binary bytes have no text at all, while each byte under the unknown ECI 600 gives one
+    // U+FFFD. In the last case the header's letters must not count in the offset of the ECI.
+    const struct {
+        const char* name;
+        Stream stream;
+        std::string text;
+        bool converted;
+    } cases[] = {
+        {"binary segment in the middle",
+         Stream().u(kA).eci("899").binary({0x00, 0xFF}).eci("26").u(kA + 1), "AB", false},
+        {"unknown ECI in the middle",
+         Stream().u(kA).eci("600").u(kA + 1).u(kA + 2).eci("3").u(kA + 3),
+         "A\xEF\xBF\xBD\xEF\xBF\xBD" "D", false},
+        {"segment without bytes", Stream().eci("4").eci("7").binary({0xB3}), "\xD0\x93", true},
+        {"after a structured-append header",
+         Stream().appendStart().u(kA).u(kA + 1).binary({0xB3}).eci("4").binary({0xB3}),
+         "\xC2\xB3\xC5\x82", true},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decode(c.stream);
+        EXPECT_EQ(d.text(), c.text) << c.name;
+        EXPECT_EQ(d.converted(), c.converted) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- zint symbols
